The day-session tests change the process-wide data settings and never put the earlier values back, although the fixture does this for the session tables and the cut-over. The overnight test also ends with the one-day-back setting off, so its noon, unknown-product and session-begin checks run only under whatever its loop set last. Each fixture test should leave the data settings as it found them. The noon and unknown-product checks should hold with the setting on and off. The session-begin checks should state the setting they run under. Results must not depend on test order.

The fixture treats the config as a shared global: SetUp copies m_sessions, m_sessionCodes and m_nHistoryCutover into m_saved, and TearDown writes them back. The data settings are just as global, but they get only half of that treatment. SetUp begins with SetDataSettingsForTesting({}), which replaces them with defaults before anything is copied, and TearDown says nothing about them. Whatever the last test put there stays for the rest of the process.

The overnight test makes this worse. Its loop goes through {true, false} for uptrendOneDay, so the value false is the one left behind. Suppose a suite that ran earlier had uptrendOneDay true and a firstQueryId of 5. At present SetUp overwrites both with the defaults, which are true and 3223601, and after the overnight test the process continues with false and 3223601. With the settings copied first and restored in TearDown, the process is back at true and 5. A later suite that reads these values then no longer depends on whether this one ran before it.

The same leftover value affects the end of the overnight test itself. The noon checks, the unknown-product check and the session-begin checks stand after the loop, so they run with uptrendOneDay false simply because false comes last in the list. If someone swapped the two values, the conditions of these checks would change without any sign of it. For noon on Tuesday, which is kTuesday + 43200, the expected index of -1 is tested with the setting off and never with it on.

I restore through m_saved because the fixture already works that way. ReloadDataSettings in TearDown would be shorter, but it reads the configuration again and would discard fixed values that another suite had put in place on purpose. A small scope guard would also work, but it would be a second mechanism beside m_saved for the same job. TearDown also runs when an ASSERT inside the loop leaves the test early, so that path is covered too.

The order in SetUp matters. GetDataSettings has to be called before SetDataSettingsForTesting({}), otherwise the copy holds the defaults and restoring it achieves nothing. GetDataSettings reads the configuration on first use, so calling it before the tables are emptied also means that it sees the config untouched. One side effect is that the values may now be read earlier in the process than before, which should be harmless.

The noon and unknown-product checks belong inside the loop. The night session runs from 21:00 to 2:30, so noon is outside it whether the evening part is dated Monday or Tuesday. A product that is missing from the dictionary has no sessions to place an index in, so 0 is the right answer under both settings. The expected values stay as they are, and each check now runs twice.

I treat the session-begin checks differently. GetSessionBeginTime takes a time and not a trading date, so it probably ignores the setting, but that still has to be checked in its implementation. I do not want to assert an answer under true on a guess. These two checks therefore move into a test of their own, which adds the night table and sets uptrendOneDay to false explicitly. That is the condition they run under today, except that it is now written down and does not depend on the order of a loop in another test. They need no opening record for m_recorded, because they query only m_night.

The comment at the top of the file names what the fixture saves, so it has to mention the data settings as well, and the comment above the loop should say that times without an index are covered under both settings. I do not add a test for the restoration itself: TearDown runs after the test body, so such a check would have to rely on the order of two tests, which is the very dependence I want to remove.

@@ -1,7 +1,8 @@
 /*
  * Checks which trading sessions apply to a product on a given day and the minute arithmetic built
- * on them. The fixture saves the global session tables and cut-over, empties them, and registers
- * three products: one for opening records, one without any rule of its own and one for an
+ * on them. The fixture saves the global session tables, the cut-over and the data settings, puts
+ * empty or default ones in their place until the test ends, and registers three products: one for
+ * opening records, one without any rule of its own and one for an
  * overnight table. Tests add a record or a table and then query through GetData and the free
  * functions. Session answers are cached, so a direct change to the config must be followed by
  * DropSessionCache, while saving a session record drops the cache itself.
@@ -42,11 +43,13 @@
 protected:
     void SetUp() override
     {
+        CConfig* config = GetConfig();
+        // The config and the data settings are globals shared with other tests, so their values are
+        // copied here and put back in TearDown. The copy comes first, so that it holds the values
+        // from before this test and not the defaults set below.
+        m_saved = {config->m_sessions, config->m_sessionCodes, config->m_nHistoryCutover,
+                   GetDataSettings()};
         SetDataSettingsForTesting({});
-        CConfig* config = GetConfig();
-        // The config is a global shared with other tests, so its values are copied here and put
-        // back in TearDown.
-        m_saved = {config->m_sessions, config->m_sessionCodes, config->m_nHistoryCutover};
         // Only the innermost lists are emptied; the season and group levels keep their shape, so
         // they can still be indexed.
         for (auto& season : config->m_sessions)
@@ -67,6 +70,7 @@
         config->m_sessions = m_saved.sessions;
         config->m_sessionCodes = m_saved.codes;
         config->m_nHistoryCutover = m_saved.cutover;
+        SetDataSettingsForTesting(m_saved.settings);
         DestroyData();
     }
     static SymbolInfo Symbol(int32_t id, const char* code, int digits)
@@ -121,6 +125,7 @@
         decltype(CConfig::m_sessions) sessions;
         decltype(CConfig::m_sessionCodes) codes;
         uint32_t cutover;
+        DataSettings settings;
     } m_saved;
 };
 
@@ -228,7 +233,8 @@
     EXPECT_EQ(GetData()->GetDayCloseTime(m_recorded, kTuesday, kTuesday), kTuesday + kDay + 6 * 3600);
 
     // The setting decides whether the evening part lies on the date before the trading day or on
-    // the day itself. The index must survive the trip to a time and back under both.
+    // the day itself. The index must survive the trip to a time and back under both, and what has
+    // no index must have none under either.
     for (bool oneDayBack : {true, false}) {
         DataSettings settings;
         settings.uptrendOneDay = oneDayBack;
@@ -246,11 +252,23 @@
         // answer 0, which the loop above relies on as the failure value.
         EXPECT_EQ(GetTimeOfMinuteIndex(kTuesday, m_night, 331, kTuesday), 0);
         EXPECT_EQ(GetTimeOfMinuteIndex(kTuesday, m_night, -1, kTuesday), 0);
-    }
-    // Noon lies between the 2:30 close and the 21:00 opening, so there is no index for it.
-    EXPECT_EQ(GetMinuteIndexInDay(m_night, kTuesday + 12 * 3600, kTuesday), -1);
-    EXPECT_TRUE(IsOutsideSessions(m_night, kTuesday + 12 * 3600, kTuesday));
-    EXPECT_EQ(GetTimeOfMinuteIndex(kTuesday, 0x7A7A7A, 0, kTuesday), 0);  // not in the dictionary
+        // Noon lies between the 2:30 close and the 21:00 opening, so there is no index for it.
+        const int64_t noon = kTuesday + 12 * 3600;
+        EXPECT_EQ(GetMinuteIndexInDay(m_night, noon, kTuesday), -1) << oneDayBack;
+        EXPECT_TRUE(IsOutsideSessions(m_night, noon, kTuesday)) << oneDayBack;
+        // This product is not in the dictionary.
+        EXPECT_EQ(GetTimeOfMinuteIndex(kTuesday, 0x7A7A7A, 0, kTuesday), 0) << oneDayBack;
+    }
+}
+
+TEST_F(DaySessionsTest, SessionBeginUsesTheClockDate)
+{
+    AddNightTable();
+    // Stated here, so that the checks do not run under a setting some other code left behind: the
+    // evening part lies on the trading day itself.
+    DataSettings settings;
+    settings.uptrendOneDay = false;
+    SetDataSettingsForTesting(settings);
     // Begin of the session a time lies in; none before 21:00 on that day's clock.
     EXPECT_EQ(GetSessionBeginTime(m_night, kTuesday + 22 * 3600, kTuesday),
               GetLocalDayStart(kTuesday + 22 * 3600) + 21 * 3600);
